The early-cut tests leave much of the feature unproved. The check at the tightest patterns runs only after the kernels' own cut points, so a setting that has none is passed over silently. The comparison of matchers with and without cuts uses a single setting, with nodes packed in order and never changed, and it compares flops but not comparisons, although its comment says the operation counts agree. Please cover every listed setting in both checks, with cuts after several parts of the features, nodes packed out of order and nodes refreshed after a change. Settings that check nothing should fail visibly.

The first test takes its head lengths from cut_points(c.M) and loops while p is below points.count. If a setting has no cut point, its nodes are still drawn, but no pattern is ever tried against them. The test then moves on to the next setting without saying so.

The only guard against an empty run is the final EXPECT_GT(cut, checked / 10), and it is summed over every setting. A setting without cut points adds nothing to cut and nothing to checked, so the ratio cannot show that it was skipped. The header of the early cut says the kernels test after half of the features, and only where there are enough features for the test to pay. The settings with M of 4, 5 and 6 are therefore probably listed but unchecked. I treat that as likely and do not rely on it.

The bound itself is not tied to the kernels' choice. early_cut takes h as an argument, and its contract describes the cut of a node after its first h features. So I can check it at a quarter, half and three quarters of the features for every setting, whatever the kernels use. For M of 4 those heads are 1, 2 and 3, and for M of 5 they are also 1, 2 and 3, so integer division never yields an empty head here.

Take the setting {4, 1.0, 1.0, 0.5, 0.0} and a node of radius 0.1, whose free_size is D minus twice the radius, or 0.8. Suppose the pattern lies 0.8 away along the first feature. The node has excess 0.7 and fit 0.1, so its mfv is 0.1, well below the vigilance of 0.5. Half the features already hold the whole squared distance of 0.64, while the distance limit is about 0.4, or 0.16 squared, so the cut should hold. Today the test reaches such a pattern only if M of 4 has a cut point. With the new test a head of 2 is always tried.

I do not want to add these heads to the existing loop. That would change the random stream and, more importantly, mix heads where the bound is weaker into the one-in-ten ratio. An early head leaves more of the direction in the rest, and early_cut may then answer never for more nodes. The ratio would have to be loosened, which is the wrong direction. The existing test keeps its own heads, its order of draws and its ratio, and the other heads get a test of their own.

Both tests need the same inner loop, so I move it into check_cuts. It computes the cut, draws tight_patterns patterns, and expects node_match to find each cut node outside and failing. It returns how many patterns were cut. The first test adds tight_patterns to checked before each call, so the final ratio keeps its meaning.

In the new test I count cuts separately for each setting and each head, and I expect that count to be positive. This is deliberately weaker than one in ten, because I have no firm figure for how often each head is useful. It still turns a silent gap into a failure. I also assert that the rule is usable, since an unusable rule makes every limit infinite and would hide the reason for the missing cuts.

The matcher comparison has a similar weakness. It fixes one Case with M of 16, appends the same 61 nodes to both packings in order, and never changes them. Its body already does nearly everything I need, so I turn it into check_matcher with a setting, a seed and a stride, and let the test loop over the settings. The pattern's head becomes c.M / 2, which is still 8 for M of 16.

Slot order matters because cuts are kept per slot, while results are kept by slot and nodes are refreshed by index. With a stride of 7 over 64 slots, node 9 goes to slot 63 and node 10 to slot 6. An odd stride never sends two of the 61 nodes to the same slot. The empty slots are then 43, 50 and 57, which fall in three different blocks of four, whereas in node order all three are in the last block. Cutting a block that holds padding must count only its real nodes, and the spread layout tests that in the middle of the list.

The comparison must therefore translate indices. The packing with cuts is read at with_cuts.slot_of(i), and the plain one at i, because it stays in node order. The stride of 1 still goes through push_back, so the original way of packing remains covered, and an assertion on in_node_order confirms that the two layouts really differ.

Changed nodes are the other case where a stale cut would do harm. If refresh copied the geometry but kept the old limit or weight, a node could be cut short for a pattern it now accepts. After 200 patterns I replace every third node, refresh it in both packings, and run 100 more patterns. Since there are 61 nodes, those 100 patterns are aimed at each node at least once, including the changed ones. The earlier 200 patterns keep the original amount of work on unchanged nodes.

The existing comment promises that the operation counts agree, but only flops are compared. BlockMatcher is documented to add the operations node_match would have counted for all nodes, skipped or not, so comparisons should agree for the same reason. I add that check beside the flops one, and it applies to every pattern and kernel.

Two guards keep the wider matcher test honest. Each kernel must see at least one passing node, because distance and fit are compared only for nodes that pass. The demand that something was skipped stays unconditional from M of 16 upwards and also applies to any smaller setting whose packing has cut points. A small setting without cut points still usefully shows that allowing cuts changes nothing.

Failures need to be easy to locate now that there are more loops. Two settings share M of 16 and ratio 0.5 and differ in vigilance and tolerance, so the present trace cannot tell them apart. A shared description that includes the vigilance solves that, and the head length or stride is traced as well. The file uses std::max and std::to_string, so I also include algorithm and string directly.

@@ -3,7 +3,8 @@
 // Checked where the bound is tightest: the rest of the difference lies along
 // the rest of the direction, at the length that makes the radicand least,
 // and the whole pattern sits at the vigilance limit or a hair either side.
-// Also: blocks cut short in the kernels leave every other result as it was.
+// Also: blocks cut short in the kernels leave every other result as it was,
+// for every setting, in and out of node order, and after nodes changed.
 #include "early_cut.h"
 #include "model.h"
 #include "node.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qir {
@@ -100,11 +103,37 @@
                       {5, 2.0, 0.999999, 0.6, 1e-7}, {8, 2.0, 1e-3, 0.6, 0.0},
                       {100, 8.0, 0.3, 0.8, 0.0},      {6, 0.5, 0.7, 0.0, 0.0}};
 
+std::string describe(const Case &c) {
+  return "M " + std::to_string(c.M) + " ratio " + std::to_string(c.ratio) + " vigilance " +
+         std::to_string(c.vigilance);
+}
+
+// Patterns tried against each cut.
+constexpr int tight_patterns = 20;
+
+// Tries the node's cut after its first h features with tight patterns: for
+// each one the cut stops, node_match must find the node outside and failing.
+// Returns how many patterns were cut.
+std::int64_t check_cuts(const ReachRule &rule, const Case &c, Tight &tight, Node &n,
+                        std::int32_t h) {
+  const EarlyCut at = early_cut(rule, n, h);
+  std::int64_t cut = 0;
+  for (int j = 0; j < tight_patterns; ++j) {
+    const std::vector<double> x = tight.pattern(n, h);
+    if (!cut_holds(at, n, x.data(), h)) continue;
+    ++cut;
+    node_match(n, x.data());
+    EXPECT_GT(n.excess, 0.0) << "node cut short is not outside";
+    EXPECT_FALSE(n.mfv + c.tolerance >= c.vigilance) << "node cut short passes";
+  }
+  return cut;
+}
+
 TEST(EarlyCut, NodesCutShortAlwaysFailAtTheTightestPatterns) {
   std::int64_t cut = 0, checked = 0;
   std::uint64_t seed = 11;
   for (const Case &c : cases) {
-    SCOPED_TRACE("M " + std::to_string(c.M) + " ratio " + std::to_string(c.ratio));
+    SCOPED_TRACE(describe(c));
     model_params = ModelParams{c.M, c.D, c.ratio, 0.01, 1.0};
     const ReachRule rule = make_reach_rule(c.M, c.D, c.ratio, c.vigilance, c.tolerance);
     const CutPoints points = cut_points(c.M);
@@ -112,22 +141,35 @@
     for (int k = 0; k < 300; ++k) {
       Node n = tight.node();
       for (std::int32_t p = 0; p < points.count; ++p) {
-        const std::int32_t h = points.at[p];
-        const EarlyCut at = early_cut(rule, n, h);
-        for (int j = 0; j < 20; ++j) {
-          const std::vector<double> x = tight.pattern(n, h);
-          ++checked;
-          if (!cut_holds(at, n, x.data(), h)) continue;
-          ++cut;
-          node_match(n, x.data());
-          EXPECT_GT(n.excess, 0.0) << "node cut short is not outside";
-          EXPECT_FALSE(n.mfv + c.tolerance >= c.vigilance) << "node cut short passes";
-        }
+        checked += tight_patterns;
+        cut += check_cuts(rule, c, tight, n, points.at[p]);
       }
     }
   }
   // Enough cuts, or the checks above check nothing.
   EXPECT_GT(cut, checked / 10);
+}
+
+// The bound holds after any number of features, not only where the kernels
+// test it, so settings without a cut point are checked too.
+TEST(EarlyCut, CutsHoldAfterOtherPartsOfTheFeatures) {
+  std::uint64_t seed = 211;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c));
+    model_params = ModelParams{c.M, c.D, c.ratio, 0.01, 1.0};
+    const ReachRule rule = make_reach_rule(c.M, c.D, c.ratio, c.vigilance, c.tolerance);
+    ASSERT_TRUE(rule.usable);
+    Tight tight(c, seed++);
+    for (std::int32_t h : {c.M / 4, c.M / 2, 3 * c.M / 4}) {
+      SCOPED_TRACE("after " + std::to_string(h) + " features");
+      std::int64_t cut = 0;
+      for (int k = 0; k < 100; ++k) {
+        Node n = tight.node();
+        cut += check_cuts(rule, c, tight, n, h);
+      }
+      EXPECT_GT(cut, 0) << "no pattern was cut, so nothing was checked";
+    }
+  }
 }
 
 TEST(EarlyCut, NeverWhereNothingCanBeProved) {
@@ -154,21 +196,30 @@
   EXPECT_FALSE(cut_safe_pattern(x.data(), 16));
 }
 
-// Packed with and without cuts, in node order: every node that passes has
-// the same results, and the operation counts agree, for each kernel.
-TEST(EarlyCut, MatcherResultsAgreeWithAndWithoutCuts) {
-  const Case c{16, 4.0, 0.5, 0.5, 1e-7};
+constexpr std::int32_t packed_nodes = 61;  // leaves three padding slots
+constexpr std::int32_t packed_slots = 64;
+
+// Packed with cuts, node k in slot k * stride modulo packed_slots (an odd
+// stride, so no two nodes share a slot), and without cuts in node order:
+// every node that passes has the same results, and the operation counts
+// agree, for each kernel, before and after some of the nodes change.
+void check_matcher(const Case &c, std::uint64_t seed, std::int32_t stride) {
   model_params = ModelParams{c.M, c.D, c.ratio, 0.01, 1.0};
   const ReachRule rule = make_reach_rule(c.M, c.D, c.ratio, c.vigilance, c.tolerance);
-  Tight tight(c, 99);
+  Tight tight(c, seed);
   std::vector<Node> nodes;
-  for (int k = 0; k < 61; ++k) nodes.push_back(tight.node());
+  for (std::int32_t k = 0; k < packed_nodes; ++k) nodes.push_back(tight.node());
   PackedNodes with_cuts, plain(c.M);
   with_cuts.reset(c.M, rule);
-  for (const Node &n : nodes) {
-    with_cuts.push_back(n);
-    plain.push_back(n);
-  }
+  for (std::int32_t k = 0; k < packed_nodes; ++k) {
+    if (stride == 1) {
+      with_cuts.push_back(nodes[k]);
+    } else {
+      with_cuts.place(nodes[k], k * stride % packed_slots);
+    }
+    plain.push_back(nodes[k]);
+  }
+  ASSERT_EQ(with_cuts.in_node_order(), stride == 1);
   const MatchParams params{c.ratio, c.D, c.tolerance, c.vigilance};
   NodeGroups groups;  // no groups built: it only allows the cuts
   groups.reset(c.M, rule);
@@ -176,20 +227,47 @@
     if (!match_kernel_supported(kernel)) continue;
     SCOPED_TRACE(match_kernel_name(kernel));
     BlockMatcher cutting(kernel), full(kernel);
-    for (int j = 0; j < 200; ++j) {
-      const std::vector<double> x = tight.pattern(nodes[j % nodes.size()], 8);
+    std::int64_t passing = 0;
+    for (int j = 0; j < 300; ++j) {
+      if (j == 200) {
+        // Every third node changes, and its cut must change with it.
+        for (std::int32_t i = 0; i < packed_nodes; i += 3) {
+          nodes[i] = tight.node();
+          with_cuts.refresh(i, nodes[i]);
+          plain.refresh(i, nodes[i]);
+        }
+      }
+      const std::vector<double> x = tight.pattern(nodes[j % nodes.size()], c.M / 2);
       OpTally a, b;
       cutting.evaluate(with_cuts, x.data(), params, a, &groups);
       full.evaluate(plain, x.data(), params, b);
       EXPECT_EQ(a.flops, b.flops);
-      for (std::int32_t i = 0; i < static_cast<std::int32_t>(nodes.size()); ++i) {
-        ASSERT_EQ(cutting.passes_vt(i), full.passes_vt(i)) << i;
+      EXPECT_EQ(a.comparisons, b.comparisons);
+      for (std::int32_t i = 0; i < packed_nodes; ++i) {
+        const std::int32_t slot = with_cuts.slot_of(i);
+        ASSERT_EQ(cutting.passes_vt(slot), full.passes_vt(i)) << i;
         if (!full.passes_vt(i)) continue;
-        EXPECT_EQ(cutting.distance(i), full.distance(i));
-        EXPECT_EQ(cutting.fit(i), full.fit(i));
-      }
-    }
-    EXPECT_GT(cutting.skipped(), 0u);
+        ++passing;
+        EXPECT_EQ(cutting.distance(slot), full.distance(i));
+        EXPECT_EQ(cutting.fit(slot), full.fit(i));
+      }
+    }
+    EXPECT_GT(passing, 0) << "no node passed, so no result was compared";
+    // Only settings with few features may have no cut point.
+    if (c.M >= 16 || with_cuts.cut_points().count > 0) {
+      EXPECT_GT(cutting.skipped(), 0u);
+    }
+  }
+}
+
+TEST(EarlyCut, MatcherResultsAgreeWithAndWithoutCuts) {
+  std::uint64_t seed = 99;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c));
+    for (std::int32_t stride : {1, 7}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      check_matcher(c, seed++, stride);
+    }
   }
 }
 
